The Layer III test writer gives the same block type to both channels in every granule of a stream. A decoder under test therefore never has to overlap one window type with a different one, or keep the two channels apart. Passing 4 as `block_type` should produce a stream whose granules run through long, start, short, short and stop, over and over. Without intensity stereo the channels should be at different points of that cycle; with it they should share the type. Mixed blocks and intensity must still work there, and block types 0 to 3 must give the bytes they give today.

The writer decides the block type once for the whole stream. `switched` and `short_blocks` are computed from `o.block_type` before the frame loop starts, and the side information of each granule channel then writes that same `o.block_type`. A stream is therefore all long, all start, all short or all stop, and both channels always agree.

That is good for checking each window by itself, but it misses what block types are for. In Layer III the second half of one granule's output overlaps the first half of the next, and the start and stop windows exist to join long blocks to short ones. With a constant type, a start window is only ever followed by another start window. A decoder that applies the previous granule's type at the wrong moment, or keeps one such state for both channels, can still pass on these streams.

The options struct is declared in a header that I want to leave alone, so a new field is not available. `block_type` is an int, though, and its documented values are 0 to 3, which is also all that the two-bit field in the stream can hold. The value 4 is therefore free to be a request to the writer. The comment in the header lists only 0 to 3, so I explain the new value in the comment at the top of this source file; the header comment deserves the same sentence when that file is next touched.

Today the value 4 is not useful to anyone. `switched` becomes true, `short_blocks` stays false, and 4 goes into a field of 2 bits. What `BitWriter::put` does with the excess bit has to be checked, but it probably keeps the low bits, which are 00. That would announce window switching together with type 0, a combination the format reserves. I see no valid use that the new meaning could take away.

For the order I choose long, start, short, short, stop. Each window then meets a neighbour whose overlapping half has the same shape, including the step from stop back to long when the cycle wraps. The repeated short block adds the short-to-short case, and it also makes the cycle 5 granules long. Since a frame has two granules, an odd length means that each type lands in the first granule of some frames and in the second granule of others. A cycle of four would tie short blocks to one granule position forever. The whole pattern repeats after 5 frames, so a test needs at least that many to see each type in both positions.

The channels need separate treatment. Without intensity stereo nothing forces them to agree, and a difference is exactly what exposes state shared between channels. I let the right channel run 2 granules ahead. The pairs of left and right types are then 0 and 2, 1 and 2, 2 and 3, 2 and 0, and 3 and 1, so the two channels never have the same type in a granule. A shift of one granule would pair short with short once per cycle. With intensity stereo, the upper bands of the right channel are built from the left channel's lines, so there both channels must have the same type and the shift is not applied.

The type now belongs to the granule, so I store it in `Granule` when the granule is laid out and read it back when the side information is written. Computing it separately in both passes would also work, but then the scale factor count and the announced type could drift apart. The stream-wide `switched` and `short_blocks` go away, and a local `switched` next to the side information takes its value from the stored type.

The number of scale factors is the part that would break silently. The right channel of an intensity stream writes 11 of them for long bands, 18 for short blocks and 17 for mixed ones. If that choice stayed tied to the option, a sequence would write 11 even in its short granules. The decoder would then take the first Huffman bits for scale factors. I move the choice into a small function that takes the granule's own type, with the same three counts.

Mixed blocks need one decision. The present code writes the mixed flag for any switched granule, including start and stop, although the header speaks of it only with block type 2. I keep that behaviour for the sequence, because the flag selects the plain long window in the two lowest subbands. With the flag on start, short and stop alike, those subbands use that window all the way through and their overlaps fit. Limiting the flag to short granules would put a start window next to a plain long one there. The scale factor count treats only type 2 as mixed, since start and stop granules use the long bands.

Take `block_type` 4 without intensity. At present every granule has `switched` set and puts 4 into the two-bit field. With the new behaviour, frame 0 has types 0 and 2 for left and right in its first granule, and 1 and 2 in its second. The first granule of frame 1 has index 2, which gives 2 on the left and 3 on the right. With intensity on, that same granule has type 2 in both channels, and its right channel carries 18 scale factors of 3 bits, 54 bits in all, where the present lines write 11, or 33 bits.

For `block_type` 2 the function returns 2 for each granule and channel, so `switched`, the written type and the counts come out as they do now. The same holds for 0, 1 and 3. The pseudo-random line values do not depend on the type either, so streams that the blocks test already requests through `write_layer3_stream` keep their bytes.

A test for this should decode at least 5 frames with value 4 in four combinations: plain, mixed, intensity, and mixed with intensity. The result should be compared with a reference decoder, as the header describes for the existing streams. It is also worth pinning the two type bits of the first 10 granules for both channels, because a sequence that quietly becomes constant would still decode cleanly. Byte equality for types 0 to 3 is the other property to hold fixed.

@@ -5,6 +5,12 @@
  * data has been emitted, so both loops must visit granules and channels in the same order. One
  * generator with a fixed seed runs through all frames, which makes the output repeatable for given
  * options. The side information takes 32 bytes whichever block type is chosen.
+ *
+ * Block types 0 to 3 give every granule of the stream that one type. Block type 4 is a request to
+ * this writer and is not itself written: the granules then run through long, start, short, short
+ * and stop, over and over, so that a decoder has to overlap windows of different types. Without
+ * intensity stereo the two channels are at different points of that cycle; with it they share the
+ * type. The line values are the same as for the other block types.
  */
 #include "Layer3Writer.h"
 
@@ -19,10 +25,43 @@
 struct Granule {
     int big_values = 0;
     int scalefac_compress = 0;
+    int block_type = 0;  // as written to the stream, see kSequence for a changing type
     std::vector<int> values;      // 2 x big_values lines, 0 or +-1
     std::vector<int> scalefactors;  // in transmission order
     std::vector<int> sf_bits;
 };
+
+// The block type option that asks for the sequence below. The stream has two bits for the type, so
+// this value cannot be mistaken for a type of its own.
+constexpr int kSequenceRequest = 4;
+
+// One type per granule. Each window overlaps the next one with a half of the same shape, also
+// where the stop block at the end leads back to the long block at the beginning. The length is odd
+// while a frame has two granules, so each type comes up in the first as well as in the second
+// granule of a frame. The pattern of whole frames repeats after 5 frames.
+constexpr int kSequenceLength = 5;
+constexpr int kSequence[kSequenceLength] = {0, 1, 2, 2, 3};
+
+// How far the right channel runs ahead in the sequence. With 2 granules the channels never have
+// the same type at the same time; with 1 they would meet in a short block once per cycle.
+constexpr int kRightChannelShift = 2;
+
+// The block type of one channel in a granule, which is counted from the start of the stream.
+int block_type_at(const Layer3WriterOptions& o, int granule, int ch) {
+    if (o.block_type != kSequenceRequest) return o.block_type;
+    // The intensity bands of the right channel are built from the lines of the left one, so both
+    // need the same type there.
+    const bool shifted = ch == 1 && !o.intensity;
+    return kSequence[(granule + (shifted ? kRightChannelShift : 0)) % kSequenceLength];
+}
+
+// The number of scale factors whose length is slen1. Start and stop blocks have the long bands,
+// with or without the mixed flag.
+int slen1_count(int block_type, bool mixed) {
+    if (block_type != 2) return 11;  // long bands 0-10
+    if (mixed) return 8 + 3 * 3;     // long bands 0-7, short bands 3-5 in three windows
+    return 6 * 3;                    // short bands 0-5 in three windows
+}
 
 // Deterministic pseudo-random values.
 struct Lcg {
@@ -40,8 +79,6 @@
 std::vector<std::uint8_t> write_layer3_stream(int frames, const Layer3WriterOptions& o) {
     // 144 x 128000 / 48000 is exactly 384, so no frame needs the padding byte.
     constexpr int kFrameBytes = 384;
-    const bool switched = o.block_type != 0;
-    const bool short_blocks = o.block_type == 2;
     const layerdec::HuffmanTableCodes& table1 = layerdec::kHuffmanTableCodes[1];
     std::vector<std::uint8_t> out;
     Lcg rng{12345};
@@ -51,6 +88,9 @@
             for (int ch = 0; ch < 2; ++ch) {
                 Granule& x = g[gr][ch];
                 const bool right_is = o.intensity && ch == 1;
+                // Kept in the granule, so that the scale factors laid out here and the side
+                // information written later follow the same type.
+                x.block_type = block_type_at(o, 2 * f + gr, ch);
                 // The right channel of an intensity stream stops after 40 lines, which leaves the
                 // bands above it to intensity stereo. The other channels carry 220 lines.
                 x.big_values = right_is ? 20 : 110;
@@ -59,8 +99,7 @@
                 // intensity channel, none elsewhere.
                 x.scalefac_compress = right_is ? 4 : 0;
                 if (right_is) {
-                    int count = 11;  // long bands 0-10
-                    if (short_blocks) count = o.mixed ? 8 + 3 * 3 : 6 * 3;
+                    const int count = slen1_count(x.block_type, o.mixed);
                     // The counts cover just the bands that use the 3-bit length; the rest have
                     // length 0 and take no bits. Steps of 5 modulo 8 reach all eight values, the
                     // illegal position 7 included.
@@ -91,11 +130,15 @@
                 // The exponent is (190 - 210) / 4 = -5.
                 w.put(190, 8);  // global gain: 2^-5 a line
                 w.put(static_cast<std::uint32_t>(x.scalefac_compress), 4);
+                const bool switched = x.block_type != 0;
                 w.put(switched ? 1 : 0, 1);
                 if (switched) {
                     // Both branches write 22 bits (2 + 1 + 5 + 5 + 3 x 3 here, 3 x 5 + 4 + 3
                     // below), so the main data starts at the same place for all block types.
-                    w.put(static_cast<std::uint32_t>(o.block_type), 2);
+                    w.put(static_cast<std::uint32_t>(x.block_type), 2);
+                    // Start and stop blocks get the mixed flag too. It gives their two lowest
+                    // subbands the plain long window, which is what a mixed short block has there,
+                    // so the overlaps in a sequence fit.
                     w.put(o.mixed ? 1 : 0, 1);
                     w.put(1, 5);
                     w.put(1, 5);
